The RunFile tests check where an input should go, but rarely that it went nowhere else. A web address could also be handed to the program starter, and a program could be started under the wrong path, without any test failing. The refusal cases make both services refuse at once, so a program that is opened after it could not be started would go unnoticed. Tighten the tests so that they pin which service gets each accepted input, which program is started and with which arguments, and that one service's refusal does not affect inputs meant for the other. RunFile itself stays as it is.

RunFile has two ways out: the URL opener for files and pages, and the program starter for executable programs. Both are replaced by recorders here, so a test can see every request. The present checks use only part of that record, and I want them to use the rest.

The gaps differ from test to test. The empty-name test looks at opener->opened but not at starter->started. In the files-and-pages test, starter->started is checked after the picture and before the web address, so nothing is said about the starter once the page has been requested. The programs test compares arguments and one directory, but it never compares the program field. A RunFile that passed the wrong path with the right arguments would pass that test.

The refusal test has a subtler weakness. It sets starter->answer to EACCES and opener->succeed to false before the loop, so both services refuse in every case. Suppose RunFile reacted to EACCES by trying the opener, and reported the starter's code when that failed as well. The case for the program would still see fsError and EACCES, and the test would pass. With a working opener, the same RunFile would open the program's file instead of failing.

The first thing I need is a compact way to state both counts together. I add a fixture method that returns the number of opener requests and starter requests as a pair, and I compare it with an expected pair. I prefer a returned value to a helper that makes the expectations itself, because the failure is then reported at the line in the test that made the claim. The pair needs the standard utility header, and the counts need cstddef. Counting both services each time also rules out a duplicate request to the right one.

With that in place, the empty name must give zero and zero, which matches the header's statement that an empty name is only told to the user. The picture must give one opener request and no starter request, and the web address must bring the opener to two with the starter still at zero. The encoded picture address and the page address are compared exactly as now, so nothing is lost there.

For programs I turn the parameter checks into a table. The rule has two modes: with quoteParameters true the text is one argument, and with false it is split at spaces while quotes keep words together. The present test has one example with text for each mode, and its only empty text uses true. The table adds a single word, a quoted group in first position, and empty text in split mode. I leave out runs of several spaces and unbalanced quotes, because the existing statement of the rule does not settle them, and a test should not invent an answer.

Two concrete inputs show the effect. For the text /Uninstall "two words" with false, the present test expects the arguments /Uninstall and two words, and the new table expects the same pair. For "two words" /Quiet with false, there is no expectation today. The new row demands two words and /Quiet, so a splitter that honoured quotes only at the end of the text would now be caught.

Each row runs twice, once with minimized false and once with it true. The declaration of RunFile says that minimized is not used, because no desktop here starts a window minimized on request. The present calls all pass false, so that promise is untested. Running the same rows both ways states it directly: the program, arguments and directory must be the same.

I also give the program in this test a name with a space, Install tool. RunFile takes the program and its parameters as separate texts, so the space must stay in the path. Comparing started[0].program with the full path pins that, and the table rows repeat the comparison. The plain name Install is still used in the refusal test. The call without parameters keeps its empty directory, and I do not assert what directory the starter receives there. That probably is the empty text passed on, but neither the present checks nor the declaration says so. The rows use /tmp, the directory whose passing is already checked.

In the refusal table, the only code the starter ever returns is EACCES. A RunFile that reported EACCES for every failed start would therefore pass, although the comment promises the starter's own code. I let each case carry the starter's answer, with EACCES as the default, and add a case in which the same program meets ENOMEM. I also reset FunStatContext before each call. Today the fsError from the case before is still there when the next one runs, so the Status, Function and Description checks could be satisfied by a leftover, and only the file and the code would tell most cases apart. With two cases for the same program, even the file no longer differs, so a clean start matters more.

The separation of the two services gets a test of its own, because the refusal loop needs an opener that refuses. In the first half the starter answers EACCES while the opener works. Running the program must leave EACCES with zero opener requests and one starter request. After a reset, the text file must open with fsPerfect, and the counts become one and one. In the second half the roles are swapped: the text file gives ENOEXEC with counts of two and one, and the program then starts cleanly with two and two. A fallback in either direction changes a count at once.

I considered adding expected request counts to the refusal table as well. The missing file stops me: it must end in ENOENT, but whether RunFile looks for the file before asking the opener is an implementation choice that the present checks leave open. It probably checks first, yet I do not want a test that forbids the other order without a reason. The separate test uses only files that exist, so it does not need that assumption.

Nothing in the program changes, and the recorders keep their present interface. The comment at the top has to gain the new claim, worded for accepted inputs only: one request to one service and none to the other. Every new expectation rests on that routing, on the argument rule already stated beside the checks, or on RunFile's declaration. The comparison of the program path is the one most worth confirming in a run, since I infer from the declaration that the path is handed over unchanged.

@@ -2,7 +2,8 @@
  * Checks how RunFile routes its input while the message boxes, URL opener and program starter are
  * replaced by recorders. An empty name is only reported to the user. Pictures and web addresses go
  * to the URL opener, and executable programs go to the program starter with their parameters.
- * Refusals leave an error in FunStatContext.
+ * An accepted input makes one request to one of the two and none to the other. Refusals leave an
+ * error in FunStatContext.
  */
 #include "Error.h"
 #include "ProgramStarter.h"
@@ -10,7 +11,9 @@
 #include "Utilities.h"
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,11 @@
         return path;
     }
 
+    // The requests made so far: first those to the URL opener, then those to the program starter.
+    // Comparing both at once notices an input that reaches the wrong service, or both.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts Requests() { return {opener->opened.size(), starter->started.size()}; }
+
     SandBox sandbox;
     ScopedMessageBoxes boxes;
     ScopedUrlOpener opener;
@@ -59,55 +67,80 @@
     EXPECT_EQ(boxes->shown[0].caption, "Error");
     EXPECT_EQ(boxes->shown[0].text, "The name of the file is empty.");
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
-    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(Requests(), Counts(0, 0));
 }
 
 TEST_F(RunFileTest, FilesAndPagesGoToTheUsersPrograms) {
     // A picture marked executable, as on disks that mark every file so, is still a picture.
     const fs::path picture = Make("sea \xff.jpg", "\xff\xd8\xff", true);
     RunFile(picture.string(), "", "", true, false);
-    ASSERT_EQ(opener->opened.size(), 1u);
+    ASSERT_EQ(Requests(), Counts(1, 0));
     EXPECT_EQ(opener->opened[0].toEncoded().toStdString(),
               "file://" + sandbox.Root().string() + "/sea%20%FF.jpg");
-    EXPECT_TRUE(starter->started.empty());
 
     RunFile("https://example.org/a?b=c", "", "", true, false);
+    ASSERT_EQ(Requests(), Counts(2, 0));
     EXPECT_EQ(opener->opened.back().toString(), "https://example.org/a?b=c");
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
 }
 
 TEST_F(RunFileTest, ProgramsAreStartedWithTheirParameters) {
-    const fs::path program = Make("Install", "#!/bin/sh\n", true);
+    struct Case {
+        std::string parameters;
+        bool quoteParameters;
+        std::vector<std::string> arguments;
+    };
+    // The space belongs to the program's name and does not begin its parameters.
+    const fs::path program = Make("Install tool", "#!/bin/sh\n", true);
     RunFile(program.string(), "", "", true, false);
-    RunFile(program.string(), "/Uninstall now", "/tmp", true, false);
-    RunFile(program.string(), "/Uninstall \"two words\"", "", false, false);
-    ASSERT_EQ(starter->started.size(), 3u);
-    // Empty parameter text gives no arguments.
+    ASSERT_EQ(Requests(), Counts(0, 1));
+    EXPECT_EQ(starter->started[0].program, program.string());
     EXPECT_TRUE(starter->started[0].arguments.empty());
-    EXPECT_EQ(starter->started[1].arguments, (std::vector<std::string>{"/Uninstall now"}));
-    EXPECT_EQ(starter->started[1].directory, "/tmp");
-    // With the fourth argument true, the parameter text passes as one argument. With false, it is
-    // split at spaces, and quotes keep words together.
-    EXPECT_EQ(starter->started[2].arguments, (std::vector<std::string>{"/Uninstall", "two words"}));
-    EXPECT_TRUE(opener->opened.empty());
+
+    // With quoteParameters true, the parameter text passes as one argument. With false, it is
+    // split at spaces, and quotes keep words together. Empty text gives no arguments either way.
+    const std::vector<Case> cases = {
+        {"/Uninstall now", true, {"/Uninstall now"}},
+        {"/Uninstall", false, {"/Uninstall"}},
+        {"/Uninstall \"two words\"", false, {"/Uninstall", "two words"}},
+        {"\"two words\" /Quiet", false, {"two words", "/Quiet"}},
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        // Asking for a minimized window makes no difference.
+        for (const bool minimized : {false, true}) {
+            SCOPED_TRACE(c.parameters);
+            starter->started.clear();
+            RunFile(program.string(), c.parameters, "/tmp", c.quoteParameters, minimized);
+            ASSERT_EQ(Requests(), Counts(0, 1));
+            EXPECT_EQ(starter->started[0].program, program.string());
+            EXPECT_EQ(starter->started[0].arguments, c.arguments);
+            EXPECT_EQ(starter->started[0].directory, "/tmp");
+        }
+    }
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
 }
 
 TEST_F(RunFileTest, RefusalsFailWithTheFileAndACode) {
     struct Case {
         std::string file;
         int code;
+        int answer = EACCES;  // what the starter says when it is asked
     };
     const fs::path program = Make("Install", "#!/bin/sh\n", true);
     const fs::path text = Make("Readme.txt", "hello", false);
     // The starter's error code and the opener's refusal both become failures. A missing file gives
     // ENOENT, a program gives the starter's own code, and a file or address the opener refuses
     // gives ENOEXEC.
-    starter->answer = EACCES;
     opener->succeed = false;
     for (const Case& c :
          {Case{(sandbox.Root() / "missing.jpg").string(), ENOENT}, Case{program.string(), EACCES},
-          Case{text.string(), ENOEXEC}, Case{"https://example.org", ENOEXEC}}) {
+          Case{program.string(), ENOMEM, ENOMEM}, Case{text.string(), ENOEXEC},
+          Case{"https://example.org", ENOEXEC}}) {
         SCOPED_TRACE(c.file);
+        starter->answer = c.answer;
+        // The failure of the case before must not pass for this one's.
+        FunStatContext.Reset(fsPerfect);
         RunFile(c.file, "", "", true, false);
         EXPECT_EQ(FunStatContext.Status, fsError);
         EXPECT_EQ(FunStatContext.Function, "RunFile");
@@ -117,4 +150,29 @@
     }
 }
 
+TEST_F(RunFileTest, ARefusalByOneServiceLeavesTheOtherAlone) {
+    const fs::path program = Make("Install", "#!/bin/sh\n", true);
+    const fs::path text = Make("Readme.txt", "hello", false);
+    // A program that can't be started is not opened instead, and files still open.
+    starter->answer = EACCES;
+    RunFile(program.string(), "", "", true, false);
+    EXPECT_EQ(FunStatContext.SystemErrorCode, EACCES);
+    EXPECT_EQ(Requests(), Counts(0, 1));
+    FunStatContext.Reset(fsPerfect);
+    RunFile(text.string(), "", "", true, false);
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    EXPECT_EQ(Requests(), Counts(1, 1));
+
+    // A file that can't be opened is not started instead, and programs still start.
+    starter->answer = 0;
+    opener->succeed = false;
+    RunFile(text.string(), "", "", true, false);
+    EXPECT_EQ(FunStatContext.SystemErrorCode, ENOEXEC);
+    EXPECT_EQ(Requests(), Counts(2, 1));
+    FunStatContext.Reset(fsPerfect);
+    RunFile(program.string(), "", "", true, false);
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    EXPECT_EQ(Requests(), Counts(2, 2));
+}
+
 }  // namespace
